Paths match the disk without regard to case only when the whole path already exists. Creating a file in "Dic" fails when the folder is "DIC", renaming into it fails, listing it gives nothing, and making folders below it creates a second "Dic" beside the first. Folders should be found in any case for creating, atomic writing, renaming, listing, temp cleanup and folder creation. New names keep the spelling given. A trailing separator, a "..", a '\' before the new name, or a plain file of similar name must not defeat the folder match.

The gap is in what happens when `resolveCase` returns nullopt. It answers for a whole path, so a missing last name makes the entire path unresolved, even when the folder in front of it was matched. `File::open` and `writeFileAtomic` both then fall back to `path` exactly as the caller spelled it. That is right for the new name itself, but wrong for the folders before it.

Take a disk with a folder "DIC" and no user.txt in it, and a call to `writeFileAtomic` with "Dic/user.txt". Today `resolveCase` matches "Dic" to "DIC", finds no user.txt there and gives nullopt, so the target is "Dic/user.txt". The temporary file is then opened below "Dic", which does not exist on a case-sensitive file system, and the call returns false with ENOENT. With the folder resolved separately the target becomes "DIC/user.txt", and the temporary file, the rename and the folder sync all work in the real folder.

`makeDirs` is worse, because it succeeds. It calls `mkdir` on each prefix as spelled, so "/a/Sub/x" with "/a/SUB" on disk makes a second folder "/a/Sub". From then on the exact spelling wins in `resolveCase`, and whatever lies in "/a/SUB" is hidden from a caller that writes "Sub". With the new lines the path becomes "/a/SUB/x" before the loop starts, and only "x" is made.

The lookup therefore has to report partial success. I move the walk into `spellOnDisk`, which returns a path and a flag. The path has the existing leading parts spelled as on disk and the remainder as given, and the flag tells whether every part was found. `resolveCase` keeps its contract by returning the path only when the flag is set. An exact path still returns immediately after one `lstat`.

An alternative is to let each caller run `resolveCase` on `pathDir(path)` and join the name back. That covers a new file, but not `makeDirs`, where several trailing folders may be missing and the deepest existing one has to be found first. Repeating the lookup at each level would also list the same folders again. One recursion that hands back what it managed to match serves both needs.

I keep the direction of the present recursion, from the whole path back towards its start, instead of splitting the path and walking forward. `toOsPath` passes a name that does not convert through byte for byte, and it decides that for the entire string. A short prefix could convert while the full path does not, so testing the longest path first keeps such paths working as they do now. For the same reason the `mkdir` loop stays as it is and merely receives a better spelled path.

A part that has to be a folder needs more than a matching name. If "SUB" is a plain file and "sub" is a folder, the present loop takes "SUB" for "Sub/x", because "SUB" sorts first, and then finds nothing below it. `spellOnDisk` takes a `folder` argument and skips matches that are not folders. In `makeDirs` this also matters when only the plain file exists: "Sub" is still made beside it, as happens today, instead of failing on a file the caller did not name.

An exactly spelled entry still wins, whatever it is. If "Sub" itself is a plain file, `spellOnDisk` reports it as not found when a folder is wanted, and `makeDirs` still ends in ENOTDIR. `isDirectory` should use the same folder-aware lookup, or it could deny a folder that `makeDirs` has just accepted. Its answer changes where a plain file sorts before a folder that differs from it in case alone and neither is spelled exactly as asked, and also for a folder given in another case with a trailing separator.

Two path shapes defeat the present match. "Sub/" has an empty last name and "Sub/../x" has ".." as the last name of its folder part, and both give nullopt unless the exact spelling exists. A trailing separator now means that the part before it must be a folder, so "a.txt/" does not start to match a file "A.TXT". A ".." is accepted once the folder before it is resolved and the joined path really is a folder. A lone backslash is its own folder part, so it needs a stop or the recursion would never end.

For new files I add `placeFor`, which resolves only the folder part and keeps the last name as given. When the folder is not found completely it returns the path untouched, so a missing folder still gives ENOENT from the system call. `renameFile` uses it for `to`, and it must not resolve the last name there, because a rename that changes only the case of a name has to remain possible.

One effect deserves notice. `placeFor` splits at either separator, as `resolveCase` does, and joins with '/'. Creating "Dic\new.txt" today produces a file in the current folder with a backslash in its name, since the fallback passes the string on. It now lands inside the folder when that folder exists. I regard this as part of the same fault, because the lookup already treats the backslash as a separator.

`listDir` is both a public call and the reader used inside `resolveCase`, so making it resolve its argument would tie the two together. I move the body into `entriesOf`, which takes a folder as spelled, and let `listDir` resolve first. The dictionary set code lists a folder and joins the entries to its own spelling of that folder; those opens probably go through `File`, which resolves them. `removeStaleTemps` must take its folder from `placeFor` as well, because it builds the path for `unlink` from `dir`, and listing the real folder while unlinking under another spelling would remove nothing.

Some code may call `makeDirs` and then open a file below the same path with a raw system call. If the folder exists under another case, that open would miss it, where today the duplicate folder makes it work. The named mutex code makes its folder this way, so it still has to be checked that its path is resolved or that its folder is always spelled alike.

A test should create "DIC" and then go through "Dic": an atomic write, a `Create` open, a rename and a listing must all reach "DIC", and no entry "Dic" may appear. `makeDirs` on "Dic/a/b" must leave a single top folder. Further cases are a plain file "SUB" beside a folder "sub", the paths "Dic/" and "Dic/../x", a rename from "a.txt" to "A.TXT" that keeps the new case, and a missing folder that still fails with ENOENT.

@@ -39,6 +39,81 @@
 }
 
 void failWith(int err) { setLastError(static_cast<std::uint32_t>(err)); }
+
+// The entries of a folder spelled as on disk, with "" for the current one, in byte order. On
+// failure the list is empty and the last error is set.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(toOsPath(dir.empty() ? std::string(".") : dir).c_str());
+  if (!d) {
+    failWith(errno);
+    return names;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n == "." || n == "..") continue;
+    names.push_back(fromOsPath(n));
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No case matching here; a link to a folder counts as one.
+bool isFolderAsSpelled(const std::string& path) {
+  struct stat st;
+  return ::stat(toOsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the disk knows of a path given in any case.
+struct Spelling {
+  std::string path;   // existing leading parts as on disk, the remainder as given
+  bool whole;         // every part was found
+};
+
+// The exact name wins; otherwise the parent is resolved the same way, part by part, and its
+// entries are compared. With `folder` set only a folder is accepted for the last part, as it
+// always is for the parts before it.
+Spelling spellOnDisk(const std::string& path, bool folder) {
+  if (path.empty()) return {path, false};
+  struct stat st;
+  // lstat, so a symbolic link counts as present even when its target is gone.
+  if (::lstat(toOsPath(path).c_str(), &st) == 0) return {path, !folder || isFolderAsSpelled(path)};
+  std::string dir = pathDir(path);
+  std::string name = pathName(path);
+  if (name.empty()) {
+    // A lone '\' is its own folder part, so going on would never end.
+    if (dir == path) return {path, false};
+    // What stands before a trailing separator has to be a folder.
+    return spellOnDisk(dir, true);
+  }
+  Spelling parent{"", true};
+  if (!dir.empty()) parent = spellOnDisk(dir, true);
+  if (parent.whole) {
+    if (name == "." || name == "..") {
+      std::string dots = pathJoin(parent.path, name);
+      return {dots, isFolderAsSpelled(dots)};
+    }
+    // The entries are in byte order, so the choice between several matches is stable: for "ab", an
+    // entry "AB" is taken before "Ab".
+    for (const std::string& entry : entriesOf(parent.path)) {
+      if (!detail::equalsCaseBlind(entry, name)) continue;
+      std::string found = pathJoin(parent.path, entry);
+      if (!folder || isFolderAsSpelled(found)) return {found, true};
+    }
+  }
+  return {pathJoin(parent.path, name), false};
+}
+
+// Where a new file called `path` belongs: in its folder as spelled on disk, under the last name as
+// given. Without such a folder `path` comes back unchanged, and the system call reports the error.
+std::string placeFor(const std::string& path) {
+  std::string dir = pathDir(path);
+  std::string name = pathName(path);
+  if (dir.empty() || name.empty()) return path;
+  Spelling d = spellOnDisk(dir, true);
+  return d.whole ? pathJoin(d.path, name) : path;
+}
 
 bool fsyncDir(const std::string& dir) { return syncOsFolder(toOsPath(dir.empty() ? std::string(".") : dir)); }
 
@@ -119,29 +194,12 @@
   return std::string(path.substr(p + 1));
 }
 
-// Finds the spelling on disk of a path given in any case. The exact name wins; otherwise the
-// parent is resolved the same way, part by part, and its entries are compared. nullopt when any
-// part has no match.
+// Finds the spelling on disk of a path given in any case. nullopt when any part has no match; a
+// path that is still to be created goes through placeFor instead.
 std::optional<std::string> resolveCase(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  struct stat st;
-  // lstat, so a symbolic link counts as present even when its target is gone.
-  if (::lstat(toOsPath(path).c_str(), &st) == 0) return path;
-  std::string dir = pathDir(path);
-  std::string name = pathName(path);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string realDir;
-  if (!dir.empty()) {
-    auto d = resolveCase(dir);
-    if (!d) return std::nullopt;
-    realDir = *d;
-  }
-  // listDir sorts by byte value, so the choice between several matches is stable: for "ab", an
-  // entry "AB" is taken before "Ab".
-  for (const std::string& entry : listDir(realDir.empty() ? std::string(".") : realDir)) {
-    if (detail::equalsCaseBlind(entry, name)) return realDir.empty() ? entry : pathJoin(realDir, entry);
-  }
-  return std::nullopt;
+  Spelling s = spellOnDisk(path, false);
+  if (!s.whole) return std::nullopt;
+  return s.path;
 }
 
 // True for folders and dangling links as well; isRegularFile and isDirectory follow the link and
@@ -154,17 +212,15 @@
   return p && ::stat(toOsPath(*p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-  auto p = resolveCase(path);
-  struct stat st;
-  return p && ::stat(toOsPath(*p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Creates each missing folder along the path. `mode` applies only to folders made here and is
-// reduced by the umask.
+// Passes over a plain file whose name differs only in case from the folder meant, as makeDirs does.
+bool isDirectory(const std::string& path) { return spellOnDisk(path, true).whole; }
+
+// Creates each missing folder along the path. Folders that exist in another case are used as they
+// are, so "Sub/x" beside an existing "SUB" makes "SUB/x" and no second folder. `mode` applies only
+// to folders made here and is reduced by the umask.
 bool makeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  std::string os = toOsPath(pathNative(path));
+  std::string os = toOsPath(spellOnDisk(pathNative(path), true).path);
   // Each i that ends a part yields a prefix: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4. The
   // second test skips doubled and trailing slashes.
   for (size_t i = 1; i <= os.size(); ++i) {
@@ -200,15 +256,16 @@
   return true;
 }
 
-// Only the source is matched without regard to case. `to` is used as spelled, so a rename can
-// change just the case of a name; an existing file of exactly that name is replaced.
+// The source and the folder of `to` are matched without regard to case. The last name of `to` is
+// used as spelled, so a rename can change just the case of a name; an existing file of exactly
+// that name is replaced.
 bool renameFile(const std::string& from, const std::string& to) {
   auto p = resolveCase(from);
   if (!p) {
     failWith(ENOENT);
     return false;
   }
-  if (::rename(toOsPath(*p).c_str(), toOsPath(to).c_str()) != 0) {
+  if (::rename(toOsPath(*p).c_str(), toOsPath(placeFor(to)).c_str()) != 0) {
     failWith(errno);
     return false;
   }
@@ -222,22 +279,11 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// An empty result means an empty folder or a failure; only a failure sets the last error.
+// The folder may be given in any case. An empty result means an empty folder or a failure; only a
+// failure sets the last error.
 std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(toOsPath(dir.empty() ? std::string(".") : dir).c_str());
-  if (!d) {
-    failWith(errno);
-    return names;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    names.push_back(fromOsPath(n));
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  Spelling s = spellOnDisk(dir, true);
+  return entriesOf(s.whole ? s.path : dir);
 }
 
 // The name stays in the target's folder, so the later rename does not cross file systems. Pid and
@@ -249,7 +295,8 @@
 }
 
 void removeStaleTemps(const std::string& path) {
-  const std::string dir = pathDir(path), prefix = pathName(path) + ".tmp.";
+  // The folder as on disk, because the names found in it are unlinked through this spelling.
+  const std::string dir = pathDir(placeFor(path)), prefix = pathName(path) + ".tmp.";
   for (const std::string& name : listDir(dir.empty() ? "." : dir)) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // "<pid>.<n>" and nothing else.
@@ -315,8 +362,9 @@
 // a temporary file that then takes the name.
 bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   // Keeps the spelling on disk, so that writing "a.txt" replaces an existing "A.TXT" instead of
-  // adding a second file.
-  std::string target = resolveCase(path).value_or(path);
+  // adding a second file. A new file goes into its folder as that is spelled on disk.
+  auto existing = resolveCase(path);
+  std::string target = existing ? *existing : placeFor(path);
   removeStaleTemps(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string tmp = tempNameFor(target);
@@ -370,7 +418,8 @@
 }
 
 // Any file already open is closed first, even if the new open then fails. Create and OpenOrCreate
-// reuse an existing file under its spelling on disk and otherwise create `path` as given.
+// reuse an existing file under its spelling on disk. Otherwise they create one under the name as
+// given, in a folder that is matched without regard to case.
 bool File::open(const std::string& path, Mode mode) {
   close();
   auto existing = resolveCase(path);
@@ -385,7 +434,7 @@
     failWith(ENOENT);
     return false;
   }
-  std::string target = existing.value_or(path);
+  std::string target = existing ? *existing : placeFor(path);
   do {
     fd_ = ::open(toOsPath(target).c_str(), flags, 0644);
   } while (fd_ < 0 && errno == EINTR);
